The shared page helpers in the wizard page tests let a test run on after they fail. A missing control is reported, but the null pointer is still handed back. A map cell without a combo box gives null with no report, and so does Next when no page is left visible. A refused source page lets the test continue on the wrong page. In these cases the test should end at once, with a failure that says what was missing or found instead. When a page change goes wrong, the failure should include what the wizard told the user.

The weakness is in how the fixture's helpers fail. `Control` checks its result with `EXPECT_NE(control, nullptr) << name`, which records a failure but does not stop anything, and then returns the null pointer. `Click` passes that pointer straight to `QTest::mouseClick`. A wrong object name therefore produces one useful line, followed by undefined behaviour that probably takes the whole test process down with the results of the remaining tests.

The other helpers say even less. `MapBox` returns the result of `qobject_cast` unchecked, so a cell without a combo box gives null and no text at all. `MapRows` does the same two casts itself for the field and format columns. `Next` returns whatever `VisibleAfterNext` gives, and I know that function returns null when no page of the wizard is visible after the click.

`ToDestPage` has a different problem. If the source page refuses Next, `dest` is the source page, `EXPECT_EQ(dest, DestPage())` prints two pointers, and the helper returns the source page anyway. The calling test then looks for destination controls on it, so the later failures hide the first one. The reason for the refusal is already in `m_interaction.Messages`, because the recording interaction collects the texts shown to the user, but this check never prints it.

An `ASSERT_` macro cannot solve this inside the helpers. It returns from the enclosing function without a value, so it only compiles in functions returning `void`, and even there it would leave the helper and not the test. Checking every result at the call sites would work, but it would clutter every test and be forgotten in the next one. Throwing an exception fits better: GoogleTest by default catches one that leaves a test body, marks the test as failed and goes on to the teardown and the next test.

A bare throw has one drawback. By the time GoogleTest catches the exception, unwinding has destroyed any `SCOPED_TRACE` objects, so a failure inside a loop over cases would lose the case name. I therefore add a small `Stop` helper that first calls `ADD_FAILURE()` with the reason, while those traces still exist, and then throws `std::runtime_error`. The test shows two entries: the real reason, and a short one saying that it was stopped by the failure above. Marking `Stop` as `[[noreturn]]` also lets helpers that return a value end with it without a dummy return. The new exception type needs `<stdexcept>`.

In `Control` I want to separate two mistakes that look the same today. Suppose a page has a `QLineEdit` called `cbbDestTable` and a test asks for a `QComboBox`. The present lines print the name and the null comparison, as if the control did not exist. The new lines repeat the search with `QObject` as the type and report "cbbDestTable is a QLineEdit, not a QComboBox". If nothing has that name, the text is "the page has no QComboBox named cbbDestTable". The class names come from the Qt meta-objects, which `findChild` with a type already relies on.

For `MapBox`, take a grid of four rows and a request for row 4, column 2. At present the caller gets null without a word. With the new lines the test ends with "grdFields holds no combo box at row 4, column 2; it has 4 rows", which shows that the index is past the end. The numbers are zero-based, as the arguments are, and the comment says so. `MapRows` can then call `MapBox` for both of its combos, so the cast and its check exist only once.

`Next` and `ToDestPage` both need the wizard's messages, so I put them into one helper, `Told`. If the source page answers with "choice or input table name", the failure of `ToDestPage` becomes "the destination page did not open; the wizard said: choice or input table name". With no messages recorded the text after the colon is empty, which still tells the reader that the wizard was silent. Staying on the same page remains a normal result of `Next`, since a refusal leaves that page visible and tests compare against it. Only the null result stops the test.

There are limits I accept. The include item in `MapRows` is still read through `grid->item(...)` without a check, because this work concerns controls, combo boxes and pages. An exception must also not pass through a Qt event handler, so these helpers should be called from test bodies and not from slots or callbacks that Qt invokes. That is probably how they are used already, but it has to be checked.

No check becomes weaker. Each condition that now stops a test is one that today either records a failure or hands back a null pointer, so passing tests should behave as before. I see no need for a separate test of the helpers, because a case that fails on purpose would need extra GoogleTest machinery for little gain. What has to be confirmed is that the existing tests still pass, and that a deliberately misspelled control name gives one readable failure while the following tests still run.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -101,12 +102,24 @@
         return static_cast<TTableDestOptions &>(m_wizard->Session().DestSetOptions().DestOptions());
     }
 
-    // A missing control records a non-fatal failure naming it, and the null pointer is still
-    // returned to the caller.
+    // Reports why the test cannot go on and ends it. The failure is added before the throw, while
+    // the SCOPED_TRACE texts of the running case still exist.
+    [[noreturn]] static void Stop(const QString &reason) {
+        ADD_FAILURE() << reason.toStdString();
+        throw std::runtime_error("stopped by the failure above");
+    }
+    // A control that is missing or of another class ends the test, so the caller never gets a null
+    // pointer.
     template <class T> static T *Control(TWizardDlg *page, const char *name) {
-        auto *control = page->findChild<T *>(QLatin1String(name));
-        EXPECT_NE(control, nullptr) << name;
-        return control;
+        if (auto *control = page->findChild<T *>(QLatin1String(name)))
+            return control;
+        const QString wanted = QLatin1String(T::staticMetaObject.className());
+        if (const auto *other = page->findChild<QObject *>(QLatin1String(name)))
+            Stop(QStringLiteral("%1 is a %2, not a %3")
+                     .arg(QLatin1String(name))
+                     .arg(QLatin1String(other->metaObject()->className()))
+                     .arg(wanted));
+        Stop(QStringLiteral("the page has no %1 named %2").arg(wanted).arg(QLatin1String(name)));
     }
     // A real mouse click, so the button's clicked signal runs exactly as it would for a user.
     static void Click(TWizardDlg *page, const char *name) {
@@ -120,8 +133,17 @@
     static QStringList Items(TWizardDlg *page, const char *combo) {
         return ComboItems(Control<QComboBox>(page, combo));
     }
-    //! The visible page after Next on page.
-    TWizardDlg *Next(TWizardDlg *page) { return VisibleAfterNext(page, m_wizard->Pages()); }
+    //! What the wizard has told the user, one message a line, for the text of a failure.
+    QString Told() const {
+        return QStringLiteral("the wizard said: %1").arg(m_interaction.Messages.join(QLatin1Char('\n')));
+    }
+    //! The visible page after Next on page; the test ends when no page is visible.
+    TWizardDlg *Next(TWizardDlg *page) {
+        TWizardDlg *shown = VisibleAfterNext(page, m_wizard->Pages());
+        if (!shown)
+            Stop(QStringLiteral("no page is visible after Next; ") + Told());
+        return shown;
+    }
     //! The column map's rows as "source>field|format", "-" in front of an excluded row.
     static QStringList MapRows(TWizardDlg *page) {
         // Each row is read from its cell widgets: the field and format combos and the check state
@@ -129,10 +151,8 @@
         auto *grid = Control<QTableWidget>(page, "grdFields");
         QStringList rows;
         for (int row = 0; row < grid->rowCount(); ++row) {
-            const auto *field =
-                qobject_cast<QComboBox *>(grid->cellWidget(row, TTableFieldMapView::DestFieldColumn));
-            const auto *format =
-                qobject_cast<QComboBox *>(grid->cellWidget(row, TTableFieldMapView::FormatColumn));
+            const QComboBox *field = MapBox(page, row, TTableFieldMapView::DestFieldColumn);
+            const QComboBox *format = MapBox(page, row, TTableFieldMapView::FormatColumn);
             const bool included =
                 grid->item(row, TTableFieldMapView::IncludeColumn)->checkState() == Qt::Checked;
             // For example, the unchecked and unmapped first row of ORDERS reads "-ID>|", and the
@@ -143,9 +163,15 @@
         }
         return rows;
     }
-    // Returns null when the cell holds no combo box, since qobject_cast yields null on a mismatch.
+    // A cell that holds no combo box ends the test with its zero-based position.
     static QComboBox *MapBox(TWizardDlg *page, int row, int column) {
-        return qobject_cast<QComboBox *>(Control<QTableWidget>(page, "grdFields")->cellWidget(row, column));
+        auto *grid = Control<QTableWidget>(page, "grdFields");
+        if (auto *box = qobject_cast<QComboBox *>(grid->cellWidget(row, column)))
+            return box;
+        Stop(QStringLiteral("grdFields holds no combo box at row %1, column %2; it has %3 rows")
+                 .arg(row)
+                 .arg(column)
+                 .arg(grid->rowCount()));
     }
     //! The source page filled with ORDERS and moved through to the destination page.
     TWizardDlg *ToDestPage() {
@@ -154,7 +180,9 @@
         Open(QStringLiteral("TableToTable"));
         Choose(SourcePage(), "cbbSourceTable", QStringLiteral("ORDERS"));
         TWizardDlg *dest = Next(SourcePage());
-        EXPECT_EQ(dest, DestPage());
+        // On any other page the rest of the test would only fail for reasons that hide this one.
+        if (dest != DestPage())
+            Stop(QStringLiteral("the destination page did not open; ") + Told());
         return dest;
     }
 
